When memory runs out during a run, runcheck says nothing about it. The output breaks off, possibly in the middle of a line, and the prompt follows as if the run had ended normally. If the console writer cannot grow, even the prompt is lost. The user should be told that memory ran out and that the test did not finish, and standard output should still end with the prompt.

run_program catches whatever run_phases throws and does nothing with it. The comment in that handler says that only memory exhaustion can throw there and that the stop is the same as any other. It is not the same for the user, because print_stop puts words for every stop it is given, whereas an exception leaves no words at all. The prompt then goes out through a single out.put, and a second empty handler swallows its failure.

That second handler hides a worse case. The writer collects text in a std::string and sends it out only when it reaches a threshold or is flushed. If that string is what could not grow, putting the prompt needs room in the same full string, so it can fail for the same reason. The out.flush() that would make room comes only afterwards. The program then waits for a key without having asked for one, although driver/program.h promises the prompt on every path.

I want one small noexcept helper that puts a text, and if that throws, flushes the writer and puts the text once more. Flushing probably empties the string and keeps its capacity, which still has to be checked in the writer's implementation; a short text then fits without any allocation. Flushing unconditionally before the last words would be simpler, but it would add a write to every normal run, so I flush only after a failure. The handler in run_program uses the helper for a new out-of-memory line, and the prompt uses it too, which also covers a run that completes and fails only on the prompt. I keep catch (...) rather than naming std::bad_alloc, because run_program is noexcept and must let nothing through.

Suppose the writer holds "3 17" with no line break when an allocation elsewhere fails. Today the output ends in "3 17Press Enter Any Key to Finish.". With the change, "3 17" ends its line, "Out of memory. The program stopped before the end of the TEST." follows on its own line, and then the prompt. Now suppose the string has room for 100 characters, holds 90 and cannot grow. Today the 30 characters of the prompt do not fit and are lost. With the change, the 90 characters go out first, and then the 64 characters of the message and the 30 of the prompt fit in the same room.

The message starts with a line break because the exception can come between two puts of one line; when the output already stands at a line start, this costs one empty line. A writer that keeps everything in memory has nowhere to send its text, so there the second attempt can fail as well, and the helper gives up quietly. A test should make an allocation fail during run_phases and check that the message precedes the prompt, and that a run without a failure prints exactly what it prints today.

@@ -49,6 +49,23 @@
   }
   out.put(stop_words(s, files.test_case_file));
   if (s.why != stop::reason::num_keys_less_than_1) out.put("\n");
+}
+
+// Puts `text` even when memory has run out: where the writer cannot grow,
+// what it holds goes out first, and `text` takes the room that leaves.
+void put_in_any_room(output& out, std::string_view text) noexcept {
+  try {
+    out.put(text);
+    return;
+  } catch (...) {
+    // No room after what the writer holds; tried again below.
+  }
+  try {
+    out.flush();
+    out.put(text);
+  } catch (...) {
+    // A memory writer has nowhere to send what it holds: `text` is lost.
+  }
 }
 
 // The check's lines: "Testing test case N.........", a line for a wrong
@@ -127,12 +144,11 @@
   try {
     run_phases(files, out);
   } catch (...) {
-    // Only memory exhaustion can throw here; the stop is the same as any other.
+    // Only memory exhaustion can throw here; it is a stop like any other, with
+    // its own words. It can come in the middle of a line, so they start a new one.
+    put_in_any_room(out, "\nOut of memory. The program stopped before the end of the TEST.\n");
   }
-  try {
-    out.put("Press Enter Any Key to Finish.");
-  } catch (...) {
-  }
+  put_in_any_room(out, "Press Enter Any Key to Finish.");
   out.flush();
 }
 
